Each row of the request address test states twice whether a query is expected: in the full expected address and in a separate true/false value. The two can contradict each other. State it once per row, and keep checking both address and query presence.

The table in requestAddress_data has a bool column, hasQuery, beside the expected column. The expected column already holds the complete encoded address, so a reader can see there whether a query follows the path. The bool repeats that fact by hand in all four rows. If someone adds a row or changes an expected address and sets the flag wrongly, the address comparison passes and the hasQuery comparison fails. The mistake is then in the table, not in BrandingSource::requestUrl.

I drop the column and work out the expected value in requestAddress from the expected text, by asking whether it contains a question mark. I could instead derive it from clinicId, since requestUrl includes clinic_id only when an identifier is given. That would restate the rule under test inside the test, whereas the expected address is a literal written independently of that rule. Removing the url.hasQuery() comparison altogether would also be shorter, but it would drop a check on the QUrl itself, so I keep it.

For the row named clinic, the expected address ends in ?clinic_id=7. Today the row also carries true, and url.hasQuery() is compared with that. Afterwards the address contains a question mark, so the comparison is still with true. For the row named no clinic, the address ends in api/public/branding/ and the flag is false. The text has no question mark, so the derived value is false as well. The encoded row and the row with a base path give true and false in the same way.

The question mark is a safe sign here because none of the expected addresses has a fragment, and the first question mark in such an address starts its query. A bare trailing question mark would also count as a query, which matches how QUrl::hasQuery treats an empty one. The row names, inputs and expected addresses stay as they are, so the test still pins down the same four cases.

@@ -364,16 +364,14 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("clinicId");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("hasQuery");
-
-        QTest::newRow("no clinic") << "https://127.0.0.1:8443/" << "" << "https://127.0.0.1:8443/api/public/branding/" << false;
-        QTest::newRow("clinic") << "https://127.0.0.1:8443/" << "7" << "https://127.0.0.1:8443/api/public/branding/?clinic_id=7" << true;
+
+        QTest::newRow("no clinic") << "https://127.0.0.1:8443/" << "" << "https://127.0.0.1:8443/api/public/branding/";
+        QTest::newRow("clinic") << "https://127.0.0.1:8443/" << "7" << "https://127.0.0.1:8443/api/public/branding/?clinic_id=7";
         // The & and = belong to the id and have to be encoded. Left as they are, the & would end
         // the value after "a b" and begin a second parameter.
-        QTest::newRow("clinic text encoded")
-            << "https://api.example/" << "a b&c=d"
-            << "https://api.example/api/public/branding/?clinic_id=a%20b%26c%3Dd" << true;
-        QTest::newRow("base with a path") << "https://api.example/v2/" << "" << "https://api.example/v2/api/public/branding/" << false;
+        QTest::newRow("clinic text encoded") << "https://api.example/" << "a b&c=d"
+                                             << "https://api.example/api/public/branding/?clinic_id=a%20b%26c%3Dd";
+        QTest::newRow("base with a path") << "https://api.example/v2/" << "" << "https://api.example/v2/api/public/branding/";
     }
 
     void requestAddress()
@@ -381,12 +379,13 @@
         QFETCH(QString, base);
         QFETCH(QString, clinicId);
         QFETCH(QString, expected);
-        QFETCH(bool, hasQuery);
         const QUrl url = BrandingSource::requestUrl(QUrl(base), clinicId);
         // The fully encoded form is compared because the default text form of a QUrl decodes some
         // sequences, such as %20 into a space, which would hide how the id was encoded.
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
-        QCOMPARE(url.hasQuery(), hasQuery);
+        // The expected address itself tells whether there is a query, so the rows need no flag
+        // that could contradict it.
+        QCOMPARE(url.hasQuery(), expected.contains(QLatin1Char('?')));
     }
 };
 
